Let relative paths in the music settings work from the program folder. Today a relative music file or folder is looked up from whatever directory the process was started in, so a settings file prepared together with the program folder finds its music only by luck, and otherwise the music counts as missing. A relative path should be looked for under the program folder first, with either slash or backslash between the parts and without regard to letter case. If nothing suitable is there, the path should be treated as it is today. Absolute paths must behave as before.

gatherMusicStartupFacts reads the settings for appDir and passes the two stored paths directly to QFileInfo. For an absolute path that is right. For a relative path QFileInfo uses the current directory of the process, which has nothing to do with appDir. The same settings file can therefore give musicFileExists true when the program is started from one directory and false when it is started from another. The folder has the same problem twice, because the stored string is tested by isDir and then captured by scanMusicFolder for the later scan.

The settings file itself is found from appDir, so the natural base for a relative path inside it is appDir as well. That makes it possible to prepare a program folder with its own music and a settings file that names it, without knowing where the folder will end up. The function already receives appDir, so neither its signature nor its callers need to change.

Joining appDir and the stored string is not enough. The settings path is documented as Data\BGM.ini matched without regard to letter case, so a person writing paths into that file will probably use the same style: backslashes, and a spelling that may differ from the one on disk. Where the backslash is an ordinary character in a file name, QFileInfo sees Data\Music\theme.mid as one odd name. I therefore split the path on both separators and follow it part by part, comparing names case-insensitively.

Several entries can match one part on a case-sensitive file system. I try the exact spelling first and then the others in name order. If a folder matches but the rest of the path does not exist below it, the search goes on with the next spelling. A loop that committed to the first match would be shorter, but with both Data and data present it could miss a file that is really there. followSteps is recursive for this reason, and its depth is at most the number of parts in the path.

The kind of entry matters too. Every part but the last has to be a folder, and the last has to be a file for musicName and a folder for musicFolder. I pass QDir::Files or QDir::Dirs for that and let entryList filter. A folder that happens to be called theme.mid then does not hide the fallback. I include hidden entries, because a hidden folder can be named in the settings like any other. The listing of folders also contains the dot entries, so a path such as ..\shared\theme.mid can be followed, and cleanPath tidies the result.

Take appDir /opt/game, current directory /home/user, and a musicName of Data\Music\theme.mid, with the file at /opt/game/data/music/theme.mid. On a system where the backslash is not a separator, the present code tests for a file of that literal name in /home/user and sets musicFileExists to false. With the new lookup, musicName becomes /opt/game/data/music/theme.mid and musicFileExists is true. As a second example, let musicFolder be music while both /home/user/music and /opt/game/music exist. Today the scan captures music and reads the one under /home/user. Afterwards it captures /opt/game/music.

The second example is a deliberate change of precedence. I could try the current directory first and keep today's answer whenever it has one, but then the result would still depend on how the program was started, which is the problem to solve. The current directory stays as the fallback: when nothing of the right kind exists under appDir, fromAppDir returns the stored string untouched, and the QFileInfo tests treat it exactly as they do now.

Absolute paths must not enter the search. I test for a relative path after turning backslashes into slashes, so that \music\theme.mid is recognised as starting at a root and is returned as stored. A path with a drive letter is absolute where drives exist. Elsewhere its first part is simply looked for under appDir, and normally it is not found, so the stored string comes back. An empty string has no parts and also stays empty, so the isEmpty checks after it keep their meaning.

I write the found path back into facts.settings instead of only using it for the existence checks. The file that is tested, the folder that is scanned and the path handed on to the start-up decision must all be the same. One consequence should be checked: the settings are documented as holding the full path of the file played last, so a later save will probably store the absolute form in place of the relative one. That fits the documented format, and a freshly prepared folder still starts correctly.

A test should set up a temporary program folder with a nested file and differ from it in separator and letter case, then expect the full path and musicFileExists true. The folder needs the same test, including what scanMusicFolder returns. Further cases are a relative path with no match under appDir, which must come back as stored, an absolute path, which must be unchanged, and a folder standing where the file is expected. On a case-sensitive file system, two spellings of one folder with the file only in the second would pin the continued search. The extra cost is one listing for each folder tried along a relative path, which is small next to a scan.

@@ -4,9 +4,34 @@
 #include "desktop/random_source.h"
 #include "music/midi_scan.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// Follows steps, which must not be empty, from dir and gives the path of the
+// entry they end at: a file or a folder, as kind says. Empty when there is
+// none. Letter case does not matter, but the exact spelling is tried first;
+// a spelling that leads nowhere gives way to the next one.
+QString followSteps(const QDir& dir, const QStringList& steps, QDir::Filter kind) {
+    const bool last = steps.size() == 1;
+    const QDir::Filter wanted = last ? kind : QDir::Dirs;
+    const QStringList names = dir.entryList(wanted | QDir::Hidden, QDir::Name);
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (name == steps.first()) {
+            spellings.prepend(name);
+        } else if (name.compare(steps.first(), Qt::CaseInsensitive) == 0) {
+            spellings.append(name);
+        }
+    }
+    for (const QString& name : spellings) {
+        const QString path = dir.filePath(name);
+        const QString found = last ? path : followSteps(QDir(path), steps.mid(1), kind);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
 
 // No music: nothing plays and ON cannot be chosen until a file is.
 void noMusic(MusicStartupPlan& plan) {
@@ -17,6 +42,19 @@
     plan.menu.offfChecked = true;
 }
 
+// The full path of what a relative path from the settings names under appDir;
+// "\" and "/" both separate its parts. An absolute path, and a relative one
+// that names nothing of that kind there, comes back as stored.
+QString fromAppDir(const QString& appDir, const QString& stored, QDir::Filter kind) {
+    QString slashed = stored;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!QDir::isRelativePath(slashed)) return stored;
+    const QStringList steps = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (steps.isEmpty()) return stored;
+    const QString found = followSteps(QDir(QDir(appDir).absolutePath()), steps, kind);
+    return found.isEmpty() ? stored : QDir::cleanPath(found);
+}
+
 }  // namespace
 
 MusicStartupFacts gatherMusicStartupFacts(const QString& appDir, std::function<void()> letMessagesThrough) {
@@ -24,6 +62,10 @@
     facts.settingsExist = bgmSettingsExist(appDir);
     if (!facts.settingsExist) return facts;
     facts.settings = readBgmSettings(appDir);
+    // Relative paths belong to the program folder first; only what is not
+    // found there is left to the current directory.
+    facts.settings.musicName = fromAppDir(appDir, facts.settings.musicName, QDir::Files);
+    facts.settings.musicFolder = fromAppDir(appDir, facts.settings.musicFolder, QDir::Dirs);
     facts.musicFileExists = !facts.settings.musicName.isEmpty() && QFileInfo(facts.settings.musicName).isFile();
     facts.musicFolderExists = !facts.settings.musicFolder.isEmpty() && QFileInfo(facts.settings.musicFolder).isDir();
     facts.scanMusicFolder = [folder = facts.settings.musicFolder, pump = std::move(letMessagesThrough)] {
